A nearest-neighbour query does work that cannot change its answer. An interior node decides which children to visit before it has visited any of them, and it never reconsiders. On the first way down nothing has been found yet, so no child is ruled out, and each of them is scanned even when the first one already gave closer boxes than the rest can hold. Please make the search stop visiting children that can no longer contribute, and make the test against the farthest kept box cheap. The boxes returned and their order must stay the same, including for coordinates far enough apart that distances wrap.

The search is depth first. rtKNNProcessNode computes the distance from the query point to each branch's box, puts the branches that rtCanPrune lets through into a list, sorts that list by distance and then visits every child in it. The pruning test runs only while the list is being built, which is before any child in the list has been visited.

That timing is the cause of the waste. rtCanPrune answers false as long as fewer than numNeighbors results are held. On the first way down there are no results, so the root lists all of its branches and commits itself to all of them. By the time the second child's turn comes, the first may have filled the result set with much closer boxes, but nothing in the visiting loop looks at that.

Take a two-dimensional tree, the point (0, 0) and numNeighbors 1. The root has three leaf children with the boxes (0, 0) to (10, 10), (100, 0) to (110, 10) and (200, 0) to (210, 10). Their distances are 0, 10000 and 40000. Suppose that the best box in the first leaf starts at (3, 4), so its distance is 25. Today the search still enters the second and third leaves, computes a distance for each box in them and refuses them all, because each is at least 10000 away.

Under the new lines the loop asks again before each visit. After the first leaf the bound is 25. The second child fails with 10000 against 25 and the third with 40000 against 25, so neither is scanned. The answer is the same box; what disappears is the scan of two leaves, and on an interior child it is the scan of that child's branches.

Asking again is safe only if a child's distance is a true lower bound for the boxes below it. In plain arithmetic it is, because a box inside another cannot be nearer to the point than the outer one. However, the documented distance takes each difference and square in 32 bits, so differences past 46340 wrap. A box inside a distant child can then have a smaller computed distance than the child itself.

Here is a case where that matters. Add a fourth child covering (60000, 0) to (70000, 10), again with the point (0, 0) and a best distance of 25. The square of 60000 does not fit in a signed 32-bit value, so the child's distance becomes a very large unsigned number. A box inside it that starts at (65536, 0) has a difference of 65536, whose square is 0 in 32 bits, so its distance is 0. Today the search visits that child and the box replaces the one at 25. A plain second test against the bound would lose it.

It is debatable whether that answer is useful, but it follows the documented distance, and changing results is not what this work is for. So I skip a child only when no box inside it can wrap. rtDistanceIsExact checks this for each dimension: the point may be at most 46340 above the box's low and at most 46340 below its high. Any box inside has a gap no larger than those two differences, so its squares are exact. In the case above, 70000 exceeds 46340, the child is visited as before, and the box at distance 0 still wins.

The check does its subtraction in 64 bits, because the difference of two int32 coordinates can overflow, and a wrapped difference would defeat the purpose of the check. The limit gets a name, kExactDiff, and a static_assert that ties it to its meaning: its square fits in INT32_MAX and the square of the next integer does not. The cost of this caution is that children reaching further than that from the point gain nothing. I accept that in exchange for identical results.

Because of that exception the loop must use continue and not break. The list is sorted, so once one child lies beyond the bound, the later ones do too as far as distance goes. But a later child may be one whose distances wrap, and that child still has to be visited. The test that uses the list's distance comes first, so the per-dimension check runs only for children that would otherwise be skipped.

The list needs to lead back to the branch's box, which B_RTREE_NEIGHBOR_NODE cannot do, since it holds only a distance and a node. That record is declared in the header and I leave it alone. A small local record with the distance and the slot is enough, because the slot gives both the box and the child. rtQuicksortKnnNodes changes its element type and nothing else. This matters for ties: the same comparisons and swaps visit children of equal distance in the same order, and that order can decide which of several equally distant boxes is kept.

I considered replacing the recursion with a best-first search over one queue of pending nodes, which visits the fewest nodes. It would need storage that grows with the query, and so a new way to fail, and it would change the order in which tied boxes are met. Asking the bound again at each visit removes the obvious waste while keeping the current order and the fixed list of kBranches entries per level.

The second test makes the bound a more frequent question, and today it is not a cheap one. rtCanPrune calls b_btCount and, once there are enough results, b_btLast for every box and every branch. The bound changes only when a result is added, so I keep it in RtKnn as full and worst and refresh it in rtTighten after each successful b_btAdd. The query record therefore stops being const. The leaf can use full to choose between a fresh record and the farthest one, which is the same condition as before.

The strict comparison stays. A candidate at exactly the bound is still considered, and a child at exactly the bound is still visited, so ties behave as they do now. Once the set is full, a box replaces the farthest only if it is no farther away, so the bound never rises, and a child skipped at its turn could not have qualified later. A failure from b_btAdd returns before the bound is refreshed, which is fine because the query ends there.

The saving does not show through the public calls, so tests should pin the results. One should build a tree of several levels with coordinates well within 46340 of the query points, and compare the distances returned with a sorted linear scan for several values of numNeighbors, including 1 and more than the tree holds. Another should place a box 65536 away in a distant child, as in the case above, and expect it to be found. A third with many boxes at equal distance would guard the tie order.

@@ -43,6 +43,10 @@
 constexpr uint32_t kAtEnd = 0xFFFFFFFEu;    // the cursor ran off an end
 constexpr uint32_t kMaxLevels = 64;         // far past any tree a 32-bit count can hold
 constexpr uint32_t kPoolCap = B_POOL_DEFAULT_MAX_POOLED;
+// The largest difference whose square fits in 32 bits; past it distances wrap.
+constexpr int64_t kExactDiff = 46340;
+static_assert(kExactDiff * kExactDiff <= INT32_MAX &&
+              (kExactDiff + 1) * (kExactDiff + 1) > INT32_MAX);
 
 // V(n) = V(n - 2) x 2 pi / n from V(0) = 1 and V(1) = 2.
 constexpr double kPi = 3.14159265358979323846;
@@ -639,6 +643,18 @@
     return sum;
 }
 
+// Whether no box inside `box` is far enough from the point for a square to
+// wrap. Then none of them is nearer than `box`: its distance bounds them all.
+bool rtDistanceIsExact(const B_RTREE_T *rt, const B_RTREE_BOUNDARY *point,
+                       const B_RTREE_BOUNDARY *box) {
+    const uint32_t d = rt->dim;
+    for (uint32_t i = 0; i < d; ++i) {
+        const int64_t p = point[i];  // the differences are taken in 64 bits
+        if (p - box[i] > kExactDiff || box[d + i] - p > kExactDiff) return false;
+    }
+    return true;
+}
+
 ZEL_COMPARE rtNeighborCompare(const void *a, const void *b, const void *) {
     const auto *x = static_cast<const B_RTREE_NEIGHBOR_RESULT *>(a);
     const auto *y = static_cast<const B_RTREE_NEIGHBOR_RESULT *>(b);
@@ -646,26 +662,42 @@
     return x->node == y->node && x->offset == y->offset ? ZEL_EQ : ZEL_LT;
 }
 
+// One query and its bound: once `full`, numNeighbors results are held and the
+// farthest of them is at `worst`, which from then on never rises.
 struct RtKnn {
     const B_RTREE_BOUNDARY *point;
     uint32_t numNeighbors;
+    bool full = false;
+    uint64_t worst = 0;
 };
 
-bool rtCanPrune(B_RTREE_T *rt, const RtKnn &q, uint64_t distance) {
-    if (b_btCount(&rt->btNeighbors) < q.numNeighbors) return false;
+// A branch of an interior node waiting for its visit.
+struct RtKnnBranch {
+    uint64_t distance;
+    uint32_t slot;
+};
+
+bool rtCanPrune(const RtKnn &q, uint64_t distance) {
+    return q.full && distance > q.worst;
+}
+
+// Brings the bound up to date after a result was added.
+void rtTighten(B_RTREE_T *rt, RtKnn &q) {
+    if (b_btCount(&rt->btNeighbors) < q.numNeighbors) return;
     const auto *last = static_cast<const B_RTREE_NEIGHBOR_RESULT *>(b_btLast(&rt->btNeighbors));
-    return last != nullptr && distance > last->distance;
+    q.full = true;
+    q.worst = last->distance;
 }
 
 // First element as the pivot; recursion on the left part, a loop on the right.
-void rtQuicksortKnnNodes(B_RTREE_NEIGHBOR_NODE *a, int32_t lo, int32_t hi) {
+void rtQuicksortKnnNodes(RtKnnBranch *a, int32_t lo, int32_t hi) {
     while (lo < hi) {
-        const B_RTREE_NEIGHBOR_NODE pivot = a[lo];
+        const RtKnnBranch pivot = a[lo];
         int32_t store = lo;
         for (int32_t i = lo + 1; i <= hi; ++i) {
             if (a[i].distance < pivot.distance) {
                 ++store;
-                const B_RTREE_NEIGHBOR_NODE t = a[store];
+                const RtKnnBranch t = a[store];
                 a[store] = a[i];
                 a[i] = t;
             }
@@ -677,12 +709,12 @@
     }
 }
 
-ZEL_RETCODE rtKNNProcessLeaf(B_RTREE_T *rt, const RtKnn &q, B_RTREE_NODE *node) {
+ZEL_RETCODE rtKNNProcessLeaf(B_RTREE_T *rt, RtKnn &q, B_RTREE_NODE *node) {
     for (uint32_t i = 0; i < node->used; ++i) {
         const uint64_t distance = rtCalculateDistance(rt, q.point, rtBranchBoundary(rt, node, i));
-        if (rtCanPrune(rt, q, distance)) continue;
+        if (rtCanPrune(q, distance)) continue;
         B_RTREE_NEIGHBOR_RESULT *r = nullptr;
-        if (b_btCount(&rt->btNeighbors) < q.numNeighbors) {
+        if (!q.full) {
             if (b_poolGetMem(&rt->knn_pool, sizeof *r, B_POOL_ALLOC, nullptr, &r) != sOKAY) {
                 return eNOMEMORY;
             }
@@ -695,20 +727,32 @@
             b_poolPut(&rt->knn_pool, r);
             return rc;
         }
+        rtTighten(rt, q);
     }
     return sOKAY;
 }
 
-ZEL_RETCODE rtKNNProcessNode(B_RTREE_T *rt, const RtKnn &q, B_RTREE_NODE *node) {
-    B_RTREE_NEIGHBOR_NODE list[kBranches];
+// Visits the children nearest first. Each visit may tighten the bound, so it is
+// asked again at every child's turn: one that passed when the list was made may
+// have nothing left to give.
+ZEL_RETCODE rtKNNProcessNode(B_RTREE_T *rt, RtKnn &q, B_RTREE_NODE *node) {
+    RtKnnBranch list[kBranches];
     int32_t n = 0;
     for (uint32_t i = 0; i < node->used; ++i) {
         const uint64_t distance = rtCalculateDistance(rt, q.point, rtBranchBoundary(rt, node, i));
-        if (!rtCanPrune(rt, q, distance)) list[n++] = {distance, node->children[i]};
+        if (!rtCanPrune(q, distance)) list[n++] = {distance, i};
     }
     rtQuicksortKnnNodes(list, 0, n - 1);
     for (int32_t i = 0; i < n; ++i) {
-        B_RTREE_NODE *child = list[i].node;
+        const uint32_t slot = list[i].slot;
+        // Where distances wrap, a box can come out nearer than the child that
+        // holds it: such a child is visited all the same. So a later child may
+        // still count, and the loop goes on.
+        if (rtCanPrune(q, list[i].distance) &&
+            rtDistanceIsExact(rt, q.point, rtBranchBoundary(rt, node, slot))) {
+            continue;
+        }
+        B_RTREE_NODE *child = node->children[slot];
         // A failure ends the search: later children would only hide it.
         ZEL_CHECK(child->level == 0 ? rtKNNProcessLeaf(rt, q, child)
                                     : rtKNNProcessNode(rt, q, child));
@@ -936,7 +980,7 @@
         if (neighbors[i].boundary == nullptr) return eINVNULLARG;
     }
     B_RTREE_T *rt = rtree;
-    const RtKnn q{criteria->point, criteria->numNeighbors};
+    RtKnn q{criteria->point, criteria->numNeighbors};
     ZEL_RETCODE rc = sOKAY;
     if (rt->root->used > 0) {
         rc = rt->root->level == 0 ? rtKNNProcessLeaf(rt, q, rt->root)
